The settings tests leave limits unchecked on two fields that pace the program's work. Nothing shows that a coordinate query period of 1 second is accepted, or that the depot speed limit stops at 10000000. Cover these limits, plus blank and fractional texts, so a shifted bound is caught.

The query period decides how often the coordinate server is asked, and the depot speed limit caps upload bandwidth, so a wrong bound on either changes how hard the program works. The period checks accept 5 and 86400 and refuse 0 and 86401. The top is pinned on both sides, but the bottom only from outside. The speed limit rows accept 0 and refuse -1 and "2 МБ", so they say nothing about a largest value, and the comment above that test says only "0 or more". The header settings_check.h gives the range as 0 to 10000000.

Two regressions show the gap. If the period's lower bound became 2, the present four checks would still hold, because 5 is accepted and 0 refused; a check that "1" is accepted fails at once. If the speed limit lost its upper bound, "0", "-1" and "2 МБ" would still give the expected answers, while a row that expects "10000001" to be refused fails. The accepted "10000000" beside it catches a bound that is too low or exclusive.

I stay with the two existing tests rather than start a new one, since the depot table takes more rows directly. For the period I fold the four separate expectations into an accepted list and a refused list, keeping all four texts, and stream the text so that a failure names it. I do not assert the speed limit's message, because the header gives the range but not the wording.

Both fields take whole numbers, so "2.5" must be refused for each. Blank text deserves a row too: the depot endpoint may be empty, and someone could extend that allowance to the speed limit by mistake. A number of twenty nines checks that a value too big for any integer is refused, and " 512 " confirms that surrounding spaces are harmless. The comments have to state both accepted period ends and the speed limit's full range. The rules themselves stay untouched.

@@ -56,13 +56,12 @@
               L"Значение \"-5\" поля \"Удаленное управление: Порт\" должно быть целым числом от 1 до 65535");
 }
 
-// The period bounds are 1 and 86400, so 0 and 86401 each fall one step outside.
+// The period bounds are 1 and 86400: both pass, and 0 and 86401 each fall one step outside.
+// Negative, blank and fractional texts are refused as well.
 TEST(SettingsCheck, NumberFieldsRefuseText) {
     const wchar_t* period = settings_keys::coordinate_server_query_period;
-    EXPECT_FALSE(check(period, L"5"));
-    EXPECT_FALSE(check(period, L"86400"));
-    EXPECT_TRUE(check(period, L"0"));
-    EXPECT_TRUE(check(period, L"86401"));
+    for (const wchar_t* ok : {L"1", L"5", L"86400"}) EXPECT_FALSE(check(period, ok)) << ok;
+    for (const wchar_t* bad : {L"0", L"86401", L"-1", L"", L"2.5"}) EXPECT_TRUE(check(period, bad)) << bad;
     EXPECT_EQ(check(period, L"abc", L"Период опроса (секунды)"),
               L"Значение \"abc\" поля \"Период опроса (секунды)\" должно быть целым числом от 1 до 86400");
 
@@ -97,8 +96,8 @@
 }
 
 // Unlike the other ports, the web port accepts 0. The endpoint must be empty or an http or https
-// URL with a host. The speed limit must be 0 or more without units. The key file must be empty or
-// an existing full path readable by its owner alone.
+// URL with a host. The speed limit must be a whole number from 0 to 10000000 without units. The
+// key file must be empty or an existing full path readable by its owner alone.
 TEST(SettingsCheck, TheDepotAndPagesFieldsRefuseWhatCouldNotWork) {
     test_support::temp_dir dir;
     const fs::path secret = dir.path() / "secret";
@@ -121,7 +120,13 @@
         {settings_keys::depot_endpoint, L"https://", false},
         {settings_keys::depot_endpoint, L"ftp://depot", false},
         {settings_keys::depot_max_kbps, L"0", true},
+        {settings_keys::depot_max_kbps, L" 512 ", true},
+        {settings_keys::depot_max_kbps, L"10000000", true},
+        {settings_keys::depot_max_kbps, L"10000001", false},
+        {settings_keys::depot_max_kbps, L"99999999999999999999", false},
         {settings_keys::depot_max_kbps, L"-1", false},
+        {settings_keys::depot_max_kbps, L"", false},  // no limit is written as 0
+        {settings_keys::depot_max_kbps, L"2.5", false},
         {settings_keys::depot_max_kbps, L"2 МБ", false},
         {settings_keys::depot_secret_file, L"", true},
         {settings_keys::depot_secret_file, secret.wstring(), true},
